A directory search hides its own failures. When reading a directory breaks off partway, the search ends as if it had listed everything. When matching entries exist but cannot be examined, they are dropped, and if none remain the caller is told that no file matched. Running out of descriptors or memory while opening the directory is reported as a missing path.

Callers need to tell these cases from a complete or empty listing. Entries that could be read should still be returned, with the real error reported once they run out, or at once if there are none. Entries deleted during the search are not failures, and complete searches must behave as now.

FindFirstFileA opens the directory, collects the names that match the mask, sorts them, stats each one and hands the records to a FindObject. Each of the three system calls involved can fail, and in each case the present code loses some or all of the reason. The result is an answer that looks ordinary but is wrong.

The readdir loop is the quietest case. It runs while readdir returns an entry, and readdir returns null both at the end of the directory and on an error. The two differ only in errno, which the loop neither clears beforehand nor looks at afterwards. A disk error after the second name therefore produces a two-name snapshot that passes for the whole directory.

The stat loop has a similar fault. If fstatat fails both with and without following links, the entry is skipped, and the comment beside the continue says it vanished meanwhile. That is true for ENOENT only. A directory that a user may read but not search gives its names through readdir and then refuses every fstatat with EACCES. All entries are skipped, the vector is empty, and the caller gets ERROR_FILE_NOT_FOUND for files that are there.

The opendir failure does keep a permission error apart, but everything else becomes ERROR_PATH_NOT_FOUND. For ENOENT and ENOTDIR that is the right answer. For EMFILE, ENFILE or ENOMEM it says that a directory is missing when the process or the system has merely run out of something, and a caller may go on to create a directory that already exists.

The main decision is what to do when some entries were read and others were not. Failing FindFirstFileA outright would be simple, but it would take away entries that callers receive today. The plug-in search in the store, for instance, loops until FindNextFileA returns FALSE, and it would suddenly find nothing in a folder where one entry is troublesome. I prefer to return what was read and give the real error where ERROR_NO_MORE_FILES would otherwise stand. A caller that only tests the BOOL sees the same entries as before, and a caller that checks GetLastError learns that the list is short.

That means the search object has to remember how its snapshot ended. FindObject takes an endError next to the entries, and FindNextFileA passes it to SetLastError when next returns false. For a complete snapshot the value is ERROR_NO_MORE_FILES, so the normal path needs no special case. The member is const and set in the constructor, so reading it needs no lock, and two threads that both reach the end get the same code.

Two loops can now record a failure, and the rule for combining them should be written once. I move both into takeSnapshot, which returns a small Snapshot struct with the entries and the end error. The first failure wins: if readdir breaks off with EIO and a later fstatat fails with EACCES, the caller sees the read error. FindFirstFileA is then left with parsing the pattern, opening the directory and choosing what to return.

For the translation from errno, errorFromErrno is already declared for this part of the platform layer, but its contract does not fit here. It gives ERROR_FILE_NOT_FOUND for a missing entry whose parent exists, whereas a search in a missing directory has to report ERROR_PATH_NOT_FOUND, as it does now. A short switch local to the search states its rules directly. EACCES and EPERM stay ERROR_ACCESS_DENIED, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, EIO becomes ERROR_READ_FAULT, and anything else keeps ERROR_PATH_NOT_FOUND.

Take a directory logs with mode 0444 that holds a.txt and b.txt, searched by its unprivileged owner with the pattern logs\*.txt. At present both names match, all four fstatat calls fail with EACCES, entries stays empty, and the last error is ERROR_FILE_NOT_FOUND, which is 2. With the new lines the first EACCES is noted, the snapshot is empty but not complete, and FindFirstFileA still returns INVALID_HANDLE_VALUE, now with ERROR_ACCESS_DENIED, which is 5.

Now take a directory where readdir yields alpha.txt and beta.txt and then fails with EIO. Today FindFirstFileA returns alpha.txt, FindNextFileA returns beta.txt, and the next call fails with ERROR_NO_MORE_FILES, which is 18. Afterwards the two records come back in the same order, and the third call returns FALSE with ERROR_READ_FAULT, which is 30. Further calls on that handle repeat 30, because the stored value does not change.

The errno handling needs care. matchesDosMask and the growth of the names vector run between two readdir calls and may leave errno set, so clearing it once before the loop would not be enough. I clear it immediately before each readdir and test it right after the loop breaks, with no other call in between. In the stat loop, errno belongs to the second fstatat, the one with AT_SYMLINK_NOFOLLOW, which decides whether the entry itself can be examined.

Two cases must not turn into failures. An entry deleted between readdir and fstatat gives ENOENT from the second call and is skipped without being noted, so a busy directory still ends with ERROR_NO_MORE_FILES. If every match vanishes that way, the result is still ERROR_FILE_NOT_FOUND. A dangling link fails the first fstatat and passes the second, so it is listed as before and nothing is recorded. Names of MAX_PATH bytes or more are also still left out without an error, since that is a deliberate limit of cFileName.

The comments have to follow the behaviour. The one saying that every opendir failure except a permission error reports ERROR_PATH_NOT_FOUND stops being true, and so does the one in FindNextFileA that promises ERROR_NO_MORE_FILES on every call after the end. The signatures of the three exported functions stay the same.

A test can pin down the permission case by creating a file in a directory, setting its mode to 0444 and expecting ERROR_ACCESS_DENIED, provided that it skips when run as root, who passes the permission check. Lowering RLIMIT_NOFILE until opendir fails would cover ERROR_TOO_MANY_OPEN_FILES. Beside those, it is worth asserting that a full walk ends with ERROR_NO_MORE_FILES, that an unmatched mask gives ERROR_FILE_NOT_FOUND, and that a missing directory gives ERROR_PATH_NOT_FOUND. A readdir error is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -22,7 +22,10 @@
 public:
     // The entries are already sorted and described, so files added or removed afterwards are not
     // seen by the search.
-    explicit FindObject(std::vector<WIN32_FIND_DATAA> entries) : entries_(std::move(entries)) {}
+    // endError is the code reported after the last entry: ERROR_NO_MORE_FILES when the entries are
+    // complete, else the error that kept some out.
+    FindObject(std::vector<WIN32_FIND_DATAA> entries, DWORD endError)
+        : entries_(std::move(entries)), endError_(endError) {}
     ObjectKind kind() const override { return ObjectKind::Find; }
 
     // The lock keeps two threads on one handle from taking the same entry; after the last entry
@@ -34,10 +37,14 @@
         return true;
     }
 
+    // Never changes after construction, so it is read without the lock.
+    DWORD endError() const { return endError_; }
+
 private:
     std::mutex mutex_;
     std::vector<WIN32_FIND_DATAA> entries_;
     size_t position_ = 0;
+    const DWORD endError_;
 };
 
 // Deleter that closes the directory stream on every return path of FindFirstFileA.
@@ -72,6 +79,68 @@
     return data;
 }
 
+// Win32 error for an errno met while a search opens or reads a directory. ERROR_PATH_NOT_FOUND
+// stands for a directory that is missing, is a plain file, or fails in a way not named here.
+DWORD searchErrorFromErrno(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EIO:
+            return ERROR_READ_FAULT;
+        default:
+            return ERROR_PATH_NOT_FOUND;
+    }
+}
+
+// The entries a search could read, and the first error that kept others out of them
+// (ERROR_NO_MORE_FILES when none did).
+struct Snapshot {
+    std::vector<WIN32_FIND_DATAA> entries;
+    DWORD endError = ERROR_NO_MORE_FILES;
+
+    bool complete() const { return endError == ERROR_NO_MORE_FILES; }
+    void noteFailure(int err) {
+        if (complete()) endError = searchErrorFromErrno(err);
+    }
+};
+
+// Describes the entries of `d` that match `mask`, sorted by listsBefore.
+Snapshot takeSnapshot(DIR* d, const std::string& mask) {
+    Snapshot snapshot;
+    std::vector<std::string> names;
+    // readdir also yields "." and "..", so a mask of "*" lists them; names of MAX_PATH or more
+    // are dropped so that each kept name fits in cFileName.
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error; only an error sets errno
+        const dirent* e = readdir(d);
+        if (!e) break;
+        std::string_view name(e->d_name);
+        if (name.size() < MAX_PATH && matchesDosMask(mask, name)) names.emplace_back(name);
+    }
+    if (errno != 0) snapshot.noteFailure(errno);
+    std::sort(names.begin(), names.end(), listsBefore);
+    snapshot.entries.reserve(names.size());
+    for (const std::string& name : names) {
+        struct stat st {};
+        // A link that leads nowhere is still listed, as the link itself.
+        if (fstatat(dirfd(d), name.c_str(), &st, 0) != 0 &&
+            fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that vanished meanwhile is no failure; one that cannot be examined is.
+            if (errno != ENOENT) snapshot.noteFailure(errno);
+            continue;
+        }
+        // st holds whichever stat succeeded, the target's or, for a dangling link, the link's own.
+        snapshot.entries.push_back(describe(dirfd(d), name, st));
+    }
+    return snapshot;
+}
+
 }  // namespace
 }  // namespace winplat::detail
 
@@ -100,36 +169,18 @@
         std::string dir = start == 0 ? "." : resolvePath(pattern.substr(0, start));
         std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
         if (!d) {
-            // Every opendir failure other than a permission error reports ERROR_PATH_NOT_FOUND.
-            SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
-        std::vector<std::string> names;
-        // readdir also yields "." and "..", so a mask of "*" lists them; names of MAX_PATH or more
-        // are dropped so that each kept name fits in cFileName.
-        while (const dirent* e = readdir(d.get())) {
-            std::string_view name(e->d_name);
-            if (name.size() < MAX_PATH && matchesDosMask(mask, name)) names.emplace_back(name);
-        }
-        std::sort(names.begin(), names.end(), listsBefore);
-        std::vector<WIN32_FIND_DATAA> entries;
-        entries.reserve(names.size());
-        for (const std::string& name : names) {
-            struct stat st {};
-            // A link that leads nowhere is still listed, as the link itself.
-            if (fstatat(dirfd(d.get()), name.c_str(), &st, 0) != 0 &&
-                fstatat(dirfd(d.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;  // vanished meanwhile
-            // st holds whichever stat succeeded, the target's or, for a dangling link, the link's
-            // own.
-            entries.push_back(describe(dirfd(d.get()), name, st));
-        }
-        // When nothing matches, or every match vanished, no handle is created.
-        if (entries.empty()) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
-        auto search = std::make_shared<FindObject>(std::move(entries));
+            // A refusal or a shortage of descriptors or memory is told apart from a missing path.
+            SetLastError(searchErrorFromErrno(errno));
+            return INVALID_HANDLE_VALUE;
+        }
+        Snapshot snapshot = takeSnapshot(d.get(), mask);
+        // Without entries no handle is created: either nothing matches (or every match vanished),
+        // or an error kept the matches out and is reported here.
+        if (snapshot.entries.empty()) {
+            SetLastError(snapshot.complete() ? DWORD{ERROR_FILE_NOT_FOUND} : snapshot.endError);
+            return INVALID_HANDLE_VALUE;
+        }
+        auto search = std::make_shared<FindObject>(std::move(snapshot.entries), snapshot.endError);
         // The first entry goes straight to the caller and cannot be missing because entries is not
         // empty; the handle then holds the rest.
         search->next(*lpFindFileData);
@@ -149,10 +200,11 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        // Once the snapshot is used up, every further call reports ERROR_NO_MORE_FILES and leaves
-        // the caller's record unchanged.
-        if (!std::static_pointer_cast<FindObject>(object)->next(*lpFindFileData)) {
-            SetLastError(ERROR_NO_MORE_FILES);
+        // Once the snapshot is used up, every further call leaves the caller's record unchanged and
+        // reports ERROR_NO_MORE_FILES, or the error that kept entries out of the snapshot.
+        auto search = std::static_pointer_cast<FindObject>(object);
+        if (!search->next(*lpFindFileData)) {
+            SetLastError(search->endError());
             return FALSE;
         }
         return TRUE;
